The area transfer benchmark reports one ratio of elapsed time to wire time, plus the wire totals. When that ratio is above 1, nothing tells whether the extra time goes to preparing the first request, to the host's pause between a reply and its next request, or to finishing up after the last reply. Requests sent again are hidden too. Please have every benchmark report that breakdown, together with how much of the wire traffic is area data. Also measure a much shorter area in all four modes, so that fixed costs stand out. Existing benchmark names, sizes and counters must stay as they are.

Today a run ends with three figures: `wire_s`, `wire_bytes` and `wire_ratio`. The first two follow from the byte counts, and the third is `seconds / wire`. The ratio says how far a transfer is from the floor, but it does not say why. A slow first request, a pause after each reply and a long finish all raise the same number, so someone tuning the transfer code has to guess where to look.

The cause is that the elapsed time is read once, at the end, from a local `QElapsedTimer`. Nothing is noted while the transfer runs. The material for a breakdown is already at hand, though. `Bench` listens to `sim::Device::Output` to count reply bytes, and the simulated device also declares `RequestReceived`, a signal for each request. Together the two signals tell whose turn it is on the line at any moment.

I therefore treat the transfer as alternating turns. From the start, or from a reply, until the next request or the end, the line waits for the host. From a request until its reply, the device holds it, and with pacing set to `Baud` that time should be close to the wire time. A small class, `TimeSplit`, keeps the clock and sorts each interval as the signals arrive.

The host's time falls into three parts with different remedies. The time before the first request is preparation, such as reading the S-record file. The time between a reply and the next request recurs with nearly every request, so even a few milliseconds there add up over a full area. The time after the last reply is finishing work. I report the first and last as totals, and the middle one as a mean and a maximum, because a single long stall and a uniformly slow turnaround need different fixes.

A made-up timeline shows the difference. Suppose the first request arrives at 5 ms, its reply leaves at 25 ms, the second request arrives at 41 ms, its reply leaves at 61 ms, and the transfer ends at 64 ms, with 40 ms of wire time. The present lines give a ratio of 1.6 and no explanation. The new lines give the same 1.6, plus 5 ms of opening, one turn of 16 ms, 3 ms of closing and 0.04 s for the device. Those parts add up to the 64 ms.

Repeats need their own treatment. If a request arrives while the one before it is still unanswered, the host did not hold the line in the sense I measure; it was waiting for a reply. Take a request at 5 ms whose repeat comes at 2005 ms, which is what the reply time-out of 2000 ms set in the constructor would produce. The second arrival raises `repeats` to 1, and the two seconds stay in the device's share. Counted as a host turn, they would ruin the mean. On a clean simulated line I expect `repeats` to be 0, so any other value warns that the ratio includes a time-out.

A reply could also be written in more than one piece. Each `Output` moves the start of the host's turn forward, so the turn counts from the last piece, and the time between pieces falls to the device. That is the right side for it, because the host cannot act on half a frame.

The signals also fire while the device is being identified, before any measurement. `TimeSplit` ignores them until `Start()` is called and again after `Stop()`, so that traffic cannot leak into the figures. `Start()` also resets every field, which keeps one iteration from inheriting the state of another. It takes the place of the local clock right after `ResetCounts()`, and `Stop()` returns the elapsed nanoseconds. The total and its parts thus come from one clock and cannot disagree, and the counters are still worked out after the time has been taken.

I considered timing inside the reader and writer instead, but that would put instrumentation into production code for the sake of a benchmark. Reconstructing the turns afterwards from the device's request log is no better, since the measurement also needs the moment of each reply. Listening at the device's end of the line needs nothing outside this benchmark and leaves the measured code untouched.

Framing is the other thing the ratio cannot express. Because `wire` contains every byte sent in both directions, a wasteful encoding raises the floor along with the elapsed time, and the ratio can look excellent while the transfer is slow. Dividing the area size by `WireBytes()` gives the share of the traffic that is area data. For instance, 65520 data bytes carried in 81900 wire bytes would give 0.8. That makes the raw and line-by-line modes comparable in a way the ratio alone does not.

The size matters as well. All four benchmarks use `AreaBytes`, 65520, whose data alone needs 34.125 s at 19200 baud, so a fixed cost of a tenth of a second almost vanishes in it. I add a short area of 4080 bytes, which is 255 lines of 16 bytes and needs 2.125 s for its data. The same tenth of a second is nearly five per cent of that. The short runs are also handy while working on the code, when waiting over half a minute per measurement is tiresome.

I do not turn the existing benchmarks into ones that take a size argument, because the library would then append the size to their names, and saved results or filters may rely on those names. `run()` instead gets a last parameter that defaults to `AreaBytes`, so the four present calls stay as they are. The new benchmarks put "Short" right after the `BM_` prefix, so that a filter such as `BM_WriteRaw` does not start selecting them. A run without a filter does take longer, by at least the 8.5 s that the data of the four short transfers needs on the line.

A few comments have to follow. The one that speaks of four benchmarks and two flags would become false, as would the one that gives 34.125 s for the data without saying which area it means. The opening comment should explain the new counters, since that is where `wire_ratio` is defined. The mean turn also needs a guard: a transfer with a single request has no turn between a reply and a request, so the divisor can be 0, and the figure is then reported as 0.

There is no fixed threshold worth asserting here, because the turn times depend on the machine. What should hold on every run is that the opening, the turns, the closing and the device's share add up to the measured time, which follows from computing the device's share as the remainder. The existing comparison of the transferred bytes with `data` remains the check that a transfer worked, and it now covers the short area too. What still has to be checked by running it is that `device_s` comes out close to `wire_s`; a large gap between the two would probably point at the simulator's own timers and not at the host.

@@ -3,6 +3,13 @@
 // on a pseudo-terminal to the simulated Vonta3, which answers each request
 // only when the request and its reply would have crossed a 19200 baud line.
 // "wire_ratio" is the transfer's time over that wire time; 1 is the floor.
+// The other counters tell where the time goes. "data_share" is the part of
+// the wire bytes that is area data. The "host_" times are those in which the
+// line waited for the host: before the first request (open), between a reply
+// and the next request (turn, mean and longest) and after the last reply
+// (close). "device_s" is the rest, near "wire_s" when the pacing holds.
+// "repeats" counts requests that came while the one before was unanswered.
+// The "Short" benchmarks move 4080 bytes, so that fixed costs stand out.
 #include "manager/core/devices/Devices.h"
 #include "manager/core/link/ReplyGatherer.h"
 #include "manager/core/link/SerialLink.h"
@@ -16,21 +23,25 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
-// Times one transfer of a full area to or from the simulated device and relates it to the time its
-// bytes need on the line. Bench builds the chain from device through pseudo-terminal and serial
+// Times one transfer of an area to or from the simulated device, relates it to the time its bytes
+// need on the line, and splits it into the host's and the device's turns (TimeSplit).
+// Bench builds the chain from device through pseudo-terminal and serial
 // port to the transfer objects, and its constructor runs the event loop until the device is
 // identified or 20 seconds pass. run() then resets the byte counts, starts the clock, transfers,
-// and divides the elapsed time by the wire time. The four benchmarks differ only in the two flags
-// they hand to run().
+// and divides the elapsed time by the wire time. The benchmarks differ only in the two flags and
+// the area size they hand to run().
 constexpr int Baud = 19200;
 // 65520 is 4095 lines of 16 bytes; one more line would make 65536, which no longer fits in 16
 // bits.
 constexpr int AreaBytes = 65520;
+// 255 lines of 16 bytes, whose data alone takes 2.125 s at 19200 baud.
+constexpr int ShortAreaBytes = 4080;
 constexpr int Area = 4;
 
 struct Indicator : IChannelIndicator {
@@ -54,6 +65,74 @@
     return b;
 }
 
+// Splits a transfer's time at the device's end of the line. From the start or a reply until the
+// next request or the end it is the host's turn; from a request until its reply it is the
+// device's. Bench feeds it from the device's signals; outside Start() and Stop() they are ignored.
+// All times are in nanoseconds.
+class TimeSplit {
+public:
+    void Start()
+    {
+        *this = TimeSplit();
+        running = true;
+        clock.start();
+    }
+    // A request has reached the device.
+    void Request()
+    {
+        if (!running)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        if (!hostsTurn) {
+            // No reply since the last request: the host waited, it did not dawdle.
+            ++repeats;
+        } else if (requests == 0) {
+            opening = now;
+        } else {
+            const qint64 turn = now - turnStart;
+            turnSum += turn;
+            longestTurn = std::max(longestTurn, turn);
+            ++turns;
+        }
+        ++requests;
+        hostsTurn = false;
+    }
+    // The device has sent a reply; one sent in pieces counts from its last piece.
+    void Reply()
+    {
+        if (!running)
+            return;
+        turnStart = clock.nsecsElapsed();
+        hostsTurn = true;
+    }
+    // Ends the measurement and returns the whole time since Start().
+    qint64 Stop()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (hostsTurn)
+            closing = now - turnStart;
+        running = false;
+        return now;
+    }
+    qint64 HostTime() const { return opening + turnSum + closing; }
+    // 0 when no request followed a reply.
+    double MeanTurn() const { return turns == 0 ? 0.0 : double(turnSum) / turns; }
+
+    qint64 opening = 0;
+    qint64 turnSum = 0;
+    qint64 longestTurn = 0;
+    qint64 closing = 0;
+    int turns = 0;
+    int requests = 0;
+    int repeats = 0;
+
+private:
+    QElapsedTimer clock;
+    qint64 turnStart = 0;
+    bool hostsTurn = true;
+    bool running = false;
+};
+
 class Bench {
 public:
     Bench()
@@ -65,7 +144,12 @@
         port.SetPortName(pty->SlavePath());
         // Connected before the channel opens; counts the device's replies, the half of the traffic
         // that Received() does not hold.
-        QObject::connect(&vonta, &sim::Device::Output, &vonta, [this](const QByteArray &b) { out += b.size(); });
+        // A reply also gives the turn to the host, and a request gives it back to the device.
+        QObject::connect(&vonta, &sim::Device::Output, &vonta, [this](const QByteArray &b) {
+            out += b.size();
+            split.Reply();
+        });
+        QObject::connect(&vonta, &sim::Device::RequestReceived, &vonta, [this](int) { split.Request(); });
         QObject::connect(&devices, &TDevices::DeviceChangeFinished, &devices, [this](bool ok) { identified = ok; });
         devices.Channel().SetReplyTimeout(2000);
         devices.Channel().SetChannel(TDeviceType::Vonta3, TCommType::Serial, true);
@@ -118,17 +202,18 @@
     TDevices devices{{&port, nullptr, nullptr}, &log, &gatherer, &indicator};
     TVonta3Transfers transfers{devices.Vonta3(), &log};
     qint64 out = 0;
+    TimeSplit split;
     bool identified = false;
 };
 
-void run(benchmark::State &state, bool write, bool raw)
+void run(benchmark::State &state, bool write, bool raw, int bytes = AreaBytes)
 {
     Bench b;
     if (!b.identified) {
         state.SkipWithError("the simulated device was not identified");
         return;
     }
-    const QByteArray data = pattern(AreaBytes);
+    const QByteArray data = pattern(bytes);
     const QString file = b.dir.root() + QStringLiteral("/area.s19");
     MakeS19FileOfData(file, data);
     // The read benchmarks fetch these bytes and compare the result with data.
@@ -136,8 +221,7 @@
     double ratio = 0;
     for (auto _ : state) {
         b.ResetCounts();
-        QElapsedTimer clock;
-        clock.start();
+        b.split.Start();
         bool ok;
         if (write) {
             ok = b.transfers.Writer().Write(file, file, raw, true, Area, QString());
@@ -148,18 +232,26 @@
             ok = read == data;
         }
         // Taken before the counters are worked out, so summing the log is not timed.
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double seconds = double(b.split.Stop()) / 1e9;
         state.SetIterationTime(seconds);
         if (!ok) {
             state.SkipWithError("the transfer failed");
             return;
         }
-        // Ten bits a byte: start, eight data and stop. The 65520 data bytes alone take 34.125 s at
-        // 19200 baud, before any framing or replies.
+        // Ten bits a byte: start, eight data and stop. The 65520 data bytes of a full area alone
+        // take 34.125 s at 19200 baud, before any framing or replies.
         const double wire = double(b.WireBytes()) * 10.0 / Baud;
         ratio = seconds / wire;
         state.counters["wire_s"] = wire;
         state.counters["wire_bytes"] = double(b.WireBytes());
+        state.counters["data_share"] = double(bytes) / double(b.WireBytes());
+        state.counters["requests"] = double(b.split.requests);
+        state.counters["repeats"] = double(b.split.repeats);
+        state.counters["host_open_ms"] = double(b.split.opening) / 1e6;
+        state.counters["host_turn_ms"] = b.split.MeanTurn() / 1e6;
+        state.counters["host_turn_max_ms"] = double(b.split.longestTurn) / 1e6;
+        state.counters["host_close_ms"] = double(b.split.closing) / 1e6;
+        state.counters["device_s"] = seconds - double(b.split.HostTime()) / 1e9;
     }
     state.counters["wire_ratio"] = ratio;
 }
@@ -168,11 +260,20 @@
 void BM_WriteLines(benchmark::State &s) { run(s, true, false); }
 void BM_ReadRaw(benchmark::State &s) { run(s, false, true); }
 void BM_ReadLines(benchmark::State &s) { run(s, false, false); }
+// "Short" stands in front so that a filter for one of the names above does not select these too.
+void BM_ShortWriteRaw(benchmark::State &s) { run(s, true, true, ShortAreaBytes); }
+void BM_ShortWriteLines(benchmark::State &s) { run(s, true, false, ShortAreaBytes); }
+void BM_ShortReadRaw(benchmark::State &s) { run(s, false, true, ShortAreaBytes); }
+void BM_ShortReadLines(benchmark::State &s) { run(s, false, false, ShortAreaBytes); }
 
 BENCHMARK(BM_WriteRaw)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_WriteLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReadRaw)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReadLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ShortWriteRaw)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ShortWriteLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ShortReadRaw)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ShortReadLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
